When the start-up window's button is pressed and creating or loading the main window throws, the user is left with nothing. The start-up window is already hidden, the exception escapes from a slot, and a main window that failed during loading still counts as started. Such a failure should bring the start-up window back with its button focused and tell the user why through the program's usual dialogs. From there the user can try again, or close the window and end the program. A start that succeeds must behave as it does today.

The trouble is in command1Click. It calls hide() first, then creates the VeltanSliders object, stores it in m_main, calls Load(this) on it, and finally calls close(). Nothing in that sequence handles an exception, although the function is connected to the button's clicked signal and therefore runs as a slot. Qt does not support exceptions that travel out of a slot through its signal machinery, so the likely outcome is that the process terminates. The user sees the first window vanish and gets no explanation.

There are two places where the start can fail, and they leave different states behind. If the VeltanSliders constructor throws, make_unique never returns, so m_main stays null while the start-up window is hidden. If Load throws, m_main already points to a window that was constructed but not fully loaded. The second state is worse, because the rest of this class treats a non-null m_main as proof that the program has started.

Two checks depend on that meaning. The closeEvent handler calls QApplication::exit(0) only while m_main is null, and command1Click skips creation when m_main is set. Suppose the application survives the exception, for instance because an outer handler catches it. Closing the start-up window would then no longer end the program, and a further call of command1Click would only hide and close the window. The process could keep running without a usable window.

The simplest idea would be to hold the new window in a local unique_ptr and move it into m_main only after Load succeeds. I reject that because Load receives this window precisely in order to close it first. That close reaches closeEvent, which would find m_main null and call QApplication::exit(0) in the middle of a normal start. So m_main has to be assigned before Load runs, and the failure path has to undo the assignment with reset(). This ordering is easy to break by accident, so it deserves a comment next to the assignment.

The main window already has a convention for this: its guarded template turns a failure into a message so that no exception leaves a slot. It is a private member of VeltanSliders, and it only reports, whereas here the window state has to be restored as well. I therefore write the handling in command1Click. I catch std::exception for its what() text and everything else with a fixed sentence, since an exception of any type does the same harm when it leaves the slot.

I keep the handlers themselves small: they only record the reason in a std::optional<QString>. The recovery happens after the try statement, because showing a message runs a modal event loop, and I do not want that loop running inside a catch block. An optional is also more precise than an empty string as a failure flag, because what() may legitimately return an empty text and the start has still failed.

The recovery order matters. First m_main is reset, so the half-loaded window is destroyed and closeEvent again sees that there is no main window. Then the start-up window is shown, raised and activated, and Command1 gets the focus, so Enter and Space work as they do at first. Only then does the message appear, with the restored window behind it. The function then returns before close(), because otherwise the window would close again at once and, with m_main null, end the program.

For the message I use the Dialogs interface, since every modal question the program asks goes through it. MainWindowOptions carries a Dialogs pointer, where null means real Qt dialogs, so I honour the pointer when it is set and otherwise use a QtDialogs parented to the start-up window. messageWithDetails fits well: the program's own sentence is the text, the exception's text is the details, and the title is VeltanSliders::programTitle().

As an example, let Load throw a std::runtime_error with the text "bad header". With the present code the window is hidden, m_main is non-null, and the exception leaves the slot. With the new code m_main is null, the start-up window is visible, and the message says "The main window could not be opened." with "bad header" as its details. If the user then closes the window, closeEvent calls QApplication::exit(0). If the user presses the button instead, a fresh VeltanSliders is created from the same m_options. When nothing throws, the sequence is still hide, create, Load, close, and no message appears.

A retry uses the same options, including the programFolder that the first attempt may have filled in and any startPath. That is intended: a file that could not be read may be readable a moment later, and silently dropping the user's chosen geography would be surprising. If the cause persists, the user gets the same message again and can close the window. Whether Load can leave something application-wide behind when it throws, such as a busy cursor, still has to be checked in Load itself.

A test should pin down both outcomes. For a normal start, mainWindow() is non-null afterwards, the start-up window is not visible, and a recording Dialogs receives no start failure message. For a failing start, mainWindow() is null, the start-up window is visible, and exactly one message carries the exception's text. A second press after the cause is removed should then open the main window. Provoking the failure probably needs a Dialogs implementation that throws at a point in Load where the exception is not already handled, and finding such a point is the part that needs care.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
+#include "Dialogs.h"
 #include "Widgets.h"
 
 namespace veltan {
@@ -23,6 +26,24 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// Shows the hidden start-up window again with the focus on its button, so that the start can
+// be tried once more or the window closed.
+void bringBack(QWidget& window, QPushButton& button) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    button.setFocus();
+}
+
+// Tells why the main window did not open: through the dialogs the program was given, or else
+// through real ones over the start-up window.
+void tellStartFailed(QWidget& window, Dialogs* given, const QString& reason) {
+    QtDialogs ownDialogs(&window);
+    Dialogs& dialogs = given ? *given : ownDialogs;
+    dialogs.messageWithDetails(QStringLiteral("The main window could not be opened."),
+                               VeltanSliders::programTitle(), reason);
 }
 }  // namespace
 
@@ -74,7 +95,8 @@
 }
 
 // Closing this window before the main window exists ends the program; once the button has
-// started the main window, closing this one is part of starting.
+// started the main window, closing this one is part of starting. A start that failed leaves no
+// main window, so closing this one ends the program then too.
 void StartUpForm::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     if (!m_main)
@@ -99,10 +121,27 @@
 void StartUpForm::command1Click() {
     hide();
     if (!m_main) {
-        if (m_options.programFolder.isEmpty())
-            m_options.programFolder = QApplication::applicationDirPath();
-        m_main = std::make_unique<VeltanSliders>(m_options);
-        m_main->Load(this);
+        // No exception may leave a slot: the reason is kept and told once the window is back.
+        std::optional<QString> failure;
+        try {
+            if (m_options.programFolder.isEmpty())
+                m_options.programFolder = QApplication::applicationDirPath();
+            // Load closes this window, and closeEvent ends the program while there is no main
+            // window: m_main has to be set before Load runs.
+            m_main = std::make_unique<VeltanSliders>(m_options);
+            m_main->Load(this);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("The reason is not known.");
+        }
+        if (failure) {
+            // A main window that did not finish loading does not count as started.
+            m_main.reset();
+            bringBack(*this, *Command1);
+            tellStartFailed(*this, m_options.dialogs, *failure);
+            return;
+        }
     }
     close();
 }
